Rewrite how the shared PHP fragments build their conditional blocks. Today every generated `if` is typed as loose strings: the opening line, a body with its indentation written into each literal, and a separate closing brace. In `recordGate` one block even opens in one list and closes in another statement further down. A forgotten brace or wrong indentation still compiles as C++ and only shows up in the generated pages. Braces and nesting should be correct by construction in every fragment here, while the generated PHP stays identical, line for line, for all existing callers.

These functions return PHP as a `QStringList`, and the page writers splice the lists into their output. The C++ compiler sees only strings, so nothing in the program checks that an opening `if (...) {` has its `}` or that a body sits at the right depth. Both depend on whoever types the literals.

The clearest case is `recordGate`. Its initialiser list ends with `if ($chaveRegistro !== []) {`, after which the C++ list itself closes. The matching `}` is the last string of a later statement, after the loop that builds `pairs`. Someone reading either half sees an unbalanced block and has to find the other half to be sure it is closed.

Indentation has the same problem in smaller form. The `endSession` lines carry four spaces inside each literal, so the list is only right one level deep. The 404 check in `recordGate` is nested, so its `if` carries four spaces and its `kit_pagina_recusada` call carries eight. Moving any of these checks to another depth means retyping the spaces in every string involved.

I want one place that knows what a PHP block looks like. Two file-local helpers are enough. `indented` prefixes each line of a list with four spaces, and `ifBlock` takes a condition and a body and returns the opening line, the indented body and the closing brace. Bodies are then written from column zero, and nesting is a matter of passing one block inside the body of another.

The code might seem to suggest raw string literals holding whole PHP passages. That would read well for the fixed text, but the functions return lists with one entry per line, so each passage would have to be split again. The `endSession` body would also still carry a fixed depth. A general PHP writer class with methods for every construct goes too far the other way, because the only nested construct in these fragments is the `if`.

The output must not change. Callers place the lists next to their own lines, for example the dashboard writer follows `sessionGuard` with a new `<?php`, so the entries and their order both matter. `ifBlock` therefore returns one list entry for the opening line, one per body line and one for the brace, which is the same division the literals have now.

In `sessionGuard`, the check on `$_SESSION['IDUSUARIO']` and the check on `$_SESSION['IP']` both use `endSession`. I drop the four spaces from its lines and pass the list to `ifBlock` twice. The `session_unset();` entry becomes `    session_unset();` again when the block is assembled, and both branches still come from a single list. The comment lines, the `$ipAtual` assignment and the final `?>` keep their positions.

`sessionStart` currently returns a braced list directly. Since the block is now a list of its own, the function starts with the `require_once` line, appends the block and returns the result. For the condition `session_status() === PHP_SESSION_NONE` it yields the same five entries as before: the `require_once`, the opening line, the comment and `kit_iniciar_sessao();` with four leading spaces, and the brace.

In `readRightsGate` the two cases of the switch repeat the whole check and vary only in the PHP comment and the argument of `kit_acesso_negado`. I let the switch choose those two strings and build the check once after it. For `ReadGate::Json`, the present code gives the comment ending in `os recebe.`, the `if`, `    kit_acesso_negado(true);` and `}`. The new code gives those same four entries. The C++ comment above the switch says the kinds differ only in the argument, which overlooks the PHP comment, so I correct that sentence.

I keep the switch instead of a ternary on `kind`, because a compiler can then still warn when an enumerator is not handled. There is a small difference for a kind without a case: today no check lines would be produced, whereas the new code would produce an empty comment and an `if` with an empty body line. Neither is useful output, and a new kind would need its own case in any event.

For `recordGate`, take table `CLIENTES` with key columns `EMPRESA` and `ID`. The present code emits the opening `if ($chaveRegistro !== []) {`, then the call `    $versaoRegistro = kit_versao_registro_tabela($pdo, "CLIENTES", ["EMPRESA" => $chaveRegistro[0], "ID" => $chaveRegistro[1]]);`. After that come the nested check at four spaces, the 404 refusal at eight, `    }` and `}`. In the new code, `versionLookup` holds the call at column zero plus an inner `ifBlock` for `$versaoRegistro === ''`. The inner block first gives the refusal four spaces, the outer block adds four more, and the final entries are the same.

`ifBlock` joins the condition by concatenation and does not use `arg`. A condition or a body line containing a percent sign followed by a digit is therefore never taken for a placeholder. The only `arg` call in the version lookup remains the one that inserts the table literal and the joined `pairs`, and it still receives both values in a single call.

There are a few limits to note. `indented` would turn an empty line into four spaces, but none of the bodies here has one. It works per list entry, so a body string with an embedded line break would only have its first line moved. The table and column names go through `ScriptLiteral::php`, which writes control characters as escapes, so they bring no line breaks. The continuation line starting with `    : (` belongs to an expression and not a block, so it keeps its spaces in the literal.

A test should compare complete lists, not search for substrings, since the point is that nothing moves. I would pin `sessionGuard`, `sessionStart`, `readRightsGate` for both kinds, and `recordGate` with one and with two key columns. The `recordGate` cases are the most valuable, because they cover the nested block and its eight-space line. The helpers live in an unnamed namespace, so no header changes, and they are best tested through these functions.

@@ -5,6 +5,8 @@
  * client address has changed. readRightsGate and recordGate emit includes and refusals that run
  * before any page output. include, escaped and phpCharset each return one statement or expression.
  * Table and column names pass through ScriptLiteral::php, so they reach the PHP as literals.
+ * Every PHP if is put together by ifBlock, which supplies the braces and the indentation of the
+ * body; the body lines handed to it are written from column zero.
  */
 #include "generation/PhpPageText.h"
 
@@ -12,15 +14,37 @@
 
 namespace PhpPageText {
 
+namespace {
+
+// Returns the lines moved one PHP block level, four spaces, to the right.
+QStringList indented(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines)
+        result << QStringLiteral("    ") + line;
+    return result;
+}
+
+// Returns "if (condition) {", the body one level deeper and the closing brace, one entry per line.
+// The result starts at column zero as well, so it can be part of the body of another block.
+QStringList ifBlock(const QString &condition, const QStringList &body)
+{
+    QStringList block{QStringLiteral("if (") + condition + QStringLiteral(") {")};
+    block << indented(body) << QStringLiteral("}");
+    return block;
+}
+
+} // namespace
+
 QStringList sessionGuard()
 {
     // endSession is emitted twice, once for a missing user and once for a changed address, so both
     // branches clear the session, redirect to /index.html and stop the script with exit.
     const QStringList endSession{
-        QStringLiteral("    session_unset();"),
-        QStringLiteral("    session_destroy();"),
-        QStringLiteral("    header(\"Location: /index.html\");"),
-        QStringLiteral("    exit;"),
+        QStringLiteral("session_unset();"),
+        QStringLiteral("session_destroy();"),
+        QStringLiteral("header(\"Location: /index.html\");"),
+        QStringLiteral("exit;"),
     };
     // The list opens with its own "<?php" and closes with "?>", so callers place it as a whole
     // block and not inside an open PHP section.
@@ -34,13 +58,13 @@
           << QStringLiteral("// Política de conteúdo das páginas; o servidor não anuncia o PHP.")
           << QStringLiteral("kit_cabecalhos_seguranca();")
           << QStringLiteral("// 3. Valida se o usuário está autenticado")
-          << QStringLiteral("if (!isset($_SESSION['IDUSUARIO']) || empty($_SESSION['IDUSUARIO'])) {");
-    lines << endSession << QStringLiteral("}")
+          << ifBlock(QStringLiteral("!isset($_SESSION['IDUSUARIO']) || empty($_SESSION['IDUSUARIO'])"),
+                     endSession)
           << QStringLiteral(
                  "// 4. Proteção adicional: Prevenção contra sequestro de sessão (Session Hijacking)")
           << QStringLiteral("$ipAtual = $_SERVER['REMOTE_ADDR'] ?? '127.0.0.1';")
-          << QStringLiteral("if (isset($_SESSION['IP']) && $_SESSION['IP'] !== $ipAtual) {") << endSession
-          << QStringLiteral("}") << QStringLiteral("?>");
+          << ifBlock(QStringLiteral("isset($_SESSION['IP']) && $_SESSION['IP'] !== $ipAtual"), endSession)
+          << QStringLiteral("?>");
     return lines;
 }
 
@@ -48,13 +72,14 @@
 // open.
 QStringList sessionStart()
 {
-    return {
-        QStringLiteral("require_once $_SERVER['DOCUMENT_ROOT'] . '/lib/core/session.php';"),
-        QStringLiteral("if (session_status() === PHP_SESSION_NONE) {"),
-        QStringLiteral("    // Cookie HttpOnly e SameSite=Lax, modo estrito (só ids que o servidor criou)."),
-        QStringLiteral("    kit_iniciar_sessao();"),
-        QStringLiteral("}"),
-    };
+    QStringList lines{QStringLiteral("require_once $_SERVER['DOCUMENT_ROOT'] . '/lib/core/session.php';")};
+    lines << ifBlock(
+        QStringLiteral("session_status() === PHP_SESSION_NONE"),
+        {
+            QStringLiteral("// Cookie HttpOnly e SameSite=Lax, modo estrito (só ids que o servidor criou)."),
+            QStringLiteral("kit_iniciar_sessao();"),
+        });
+    return lines;
 }
 
 // acessoLiteral is written as-is after "$acesso =", so the caller must pass it already as PHP
@@ -68,19 +93,22 @@
         include(QStringLiteral("/rotina.php")),
     };
     // Both kinds refuse unless the view right or the change right is 'S'. They differ only in the
-    // argument to kit_acesso_negado: false for Page, true for Json.
+    // PHP comment above the check and in the argument to kit_acesso_negado: false for Page, true
+    // for Json.
+    QString comment;
+    QString refusal;
     switch (kind) {
     case ReadGate::Page:
-        lines << QStringLiteral("// Só quem pode ver (ou alterar) os registros da rotina lê esta página.")
-              << QStringLiteral("if ($rowAcessoVer !== 'S' && $rowAcessoAlterar !== 'S') {")
-              << QStringLiteral("    kit_acesso_negado(false);") << QStringLiteral("}");
+        comment = QStringLiteral("// Só quem pode ver (ou alterar) os registros da rotina lê esta página.");
+        refusal = QStringLiteral("kit_acesso_negado(false);");
         break;
     case ReadGate::Json:
-        lines << QStringLiteral("// Só quem pode ver (ou alterar) os registros da rotina os recebe.")
-              << QStringLiteral("if ($rowAcessoVer !== 'S' && $rowAcessoAlterar !== 'S') {")
-              << QStringLiteral("    kit_acesso_negado(true);") << QStringLiteral("}");
+        comment = QStringLiteral("// Só quem pode ver (ou alterar) os registros da rotina os recebe.");
+        refusal = QStringLiteral("kit_acesso_negado(true);");
         break;
     }
+    lines << comment
+          << ifBlock(QStringLiteral("$rowAcessoVer !== 'S' && $rowAcessoAlterar !== 'S'"), {refusal});
     return lines;
 }
 
@@ -98,19 +126,15 @@
         QStringLiteral("$atitudePedida = filter_input(INPUT_GET, 'atitude', FILTER_UNSAFE_RAW, FILTER_REQUIRE_SCALAR);"),
         QStringLiteral("$atitudePedida = ($atitudePedida === null) ? '0' : trim((string) $atitudePedida);"),
         QStringLiteral("$chaveRegistro = kit_chave_registro($atitudePedida, %1);").arg(keyColumns.size()),
-        QStringLiteral("if ($chaveRegistro === null) {"),
-        QStringLiteral("    kit_pagina_recusada(400, 'Registro inválido.');"),
-        QStringLiteral("}"),
-        QStringLiteral("// Um registro novo pede o direito de incluir; um existente, o de ver ou alterar."),
-        QStringLiteral("$podeAbrir = ($chaveRegistro === []) ? $rowAcessoIncluir === 'S'"),
-        QStringLiteral("    : ($rowAcessoVer === 'S' || $rowAcessoAlterar === 'S');"),
-        QStringLiteral("if (!$podeAbrir) {"),
-        QStringLiteral("    kit_acesso_negado(false);"),
-        QStringLiteral("}"),
-        QStringLiteral("// A versão do registro, que o formulário leva para a gravação (e o registro existe?)."),
-        QStringLiteral("$versaoRegistro = '';"),
-        QStringLiteral("if ($chaveRegistro !== []) {"),
     };
+    lines << ifBlock(QStringLiteral("$chaveRegistro === null"),
+                     {QStringLiteral("kit_pagina_recusada(400, 'Registro inválido.');")})
+          << QStringLiteral("// Um registro novo pede o direito de incluir; um existente, o de ver ou alterar.")
+          << QStringLiteral("$podeAbrir = ($chaveRegistro === []) ? $rowAcessoIncluir === 'S'")
+          << QStringLiteral("    : ($rowAcessoVer === 'S' || $rowAcessoAlterar === 'S');")
+          << ifBlock(QStringLiteral("!$podeAbrir"), {QStringLiteral("kit_acesso_negado(false);")})
+          << QStringLiteral("// A versão do registro, que o formulário leva para a gravação (e o registro existe?).")
+          << QStringLiteral("$versaoRegistro = '';");
     // For keyColumns ("EMPRESA", "ID") this yields the EMPRESA literal => $chaveRegistro[0], then
     // the ID literal => $chaveRegistro[1], joined by ", ". With no key columns the map is [].
     QStringList pairs;
@@ -118,11 +142,13 @@
         pairs << QStringLiteral("%1 => $chaveRegistro[%2]").arg(ScriptLiteral::php(keyColumns.at(i))).arg(i);
     // The lookup runs only for an existing key. An empty version string is treated as not found
     // (404), while a new record keeps $versaoRegistro as ''.
-    lines << QStringLiteral("    $versaoRegistro = kit_versao_registro_tabela($pdo, %1, [%2]);")
-                 .arg(ScriptLiteral::php(table), pairs.join(QStringLiteral(", ")))
-          << QStringLiteral("    if ($versaoRegistro === '') {")
-          << QStringLiteral("        kit_pagina_recusada(404, 'Registro não encontrado.');")
-          << QStringLiteral("    }") << QStringLiteral("}");
+    QStringList versionLookup{
+        QStringLiteral("$versaoRegistro = kit_versao_registro_tabela($pdo, %1, [%2]);")
+            .arg(ScriptLiteral::php(table), pairs.join(QStringLiteral(", "))),
+    };
+    versionLookup << ifBlock(QStringLiteral("$versaoRegistro === ''"),
+                             {QStringLiteral("kit_pagina_recusada(404, 'Registro não encontrado.');")});
+    lines << ifBlock(QStringLiteral("$chaveRegistro !== []"), versionLookup);
     return lines;
 }
 
